The arithmetic of a physics step is written out by hand once for x and once for y: gathering forces, thrust, speed limiting, the contact between two bodies and the reflection at the walls all repeat each formula with only the component name changed. A slip in one of the two copies would make motion depend on direction, and it would be hard to spot in review. Please restructure the step so that these rules are each stated once for both components. Every result must stay exactly as it is today, including the 16-bit wraps, the truncations and the order of the random draws.

The step works on a local `Motion`, which is an array of `BodyState`, and `BodyState` keeps six separate numbers: `x`, `y`, `vx`, `vy`, `ax`, `ay`. Because nothing ties a horizontal number to its vertical partner, every rule has to be spelled twice. `apply_ball_force` computes `fx` and `fy` with two long nested expressions, `collide_pair` has `ix` and `iy`, then `sx` and `sy`, then eight assignments, and `bounce_walls` has four dense lines that differ only in a sign, a component and a constant.

None of this is wrong at present, since the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes `p.dx` to `p.dy` by accident in one line, or adjusts a wrap in the x formula only, the code still compiles and most matches look plausible. I want the structure itself to rule that out wherever both components follow the same rule.

The remedy is a small pair type, `WorldVec`, with sum, difference, scaling by an int, division by an int, a dot product and a componentwise product. A local `MovingBody` then holds position, velocity and acceleration as three such pairs. `Pair` carries a `delta` of the same type instead of `dx` and `dy`, so the formulas for forces and contacts can take it directly.

The main design choice is where the 16-bit wrap lives. It is tempting to let every operator wrap its result, but that would not match the present arithmetic everywhere. In `collide_pair` the velocity difference `m[i].vx - m[j].vx` enters the `closing` product as a plain int, and only the quotient `2 * closing / d` is wrapped. So the operators stay plain int arithmetic, and a separate `wrapped` marks each place where a result is folded to 16 bits. The wraps remain visible in the formulas, which matters in code whose results must be reproducible.

I also considered putting the pairs into `BodyState` itself. That record is declared in a shared header and other parts of the program probably read its fields by name, so changing it would spread far beyond this job. Converting at the two ends of the step is cheaper: `load_motion` reads the bodies and starts each acceleration at zero, and `store_motion` writes all six fields back. The acceleration is stored as well, because the present `ph.bodies = m` stores it too.

The random draws need the most care. Today `j1` is drawn, then `j2`, then the x jitter of the ball, then its y jitter, and the comment above the function says this order is part of the game. As the arguments of an ordinary function call, two draws would have no guaranteed order. A braced initializer is evaluated from left to right, so `spread` draws J1 and then J2, and `jitter` draws x and then y after that. I put a comment there, because the guarantee depends on the braces and somebody could replace them without noticing.

In the force formula, one wrap can go without changing any value. The present code wraps once more after dividing by 10, but what it divides is already a 16-bit value, so the quotient cannot leave that range. For the ball, the present sum `ax + fx + draw - 2` is wrapped once, and the new sum of acceleration, `force` and `jitter` is also wrapped once over the same terms. Take a difference of 160 in x and 0 in y, a distance of 160, a coefficient of 12 and a `j1` of 10. Then `d32` is 5, `q` is 26, 1920 / 26 truncates to 73, and 73 * 10 / 10 gives 73. Both forms subtract 73 from the player's x acceleration and add it to the ball's, before the jitter.

In `integrate`, braking subtracts a tenth truncated toward zero. Division of a `WorldVec` divides each int separately, so the truncation is the same: a braking velocity of (55, -55) becomes (50, -50) either way. A body that does not brake still goes through `toward_zero` for each component. The speed limit keeps its cheap test on the longer component before `distance_of` is called, and `v * limit / speed` multiplies before it divides, as the present lines do.

The contact is where the gain shows most. Suppose body `i` is at (0, 0) with velocity (300, 0), body `j` is at (100, 0) with velocity (-300, 0), and `d` is 100. The difference is (-100, 0), `closing` is -60000 and `o` is -1200, so the x impulse is 600 and the velocities become -300 and 300. Then `c` is (1000 - 1216) / 20, which truncates to -10, and the positions become -10 and 110. The new lines run through the same numbers, with `p.delta * o / 2 / d` in place of `ix` and `iy`, and `p.delta * -c / d` in place of `sx` and `sy`. Keeping the divisions in this order is essential, because truncating at another point could shift a result by one.

The walls need a helper that handles one component, since the two directions have different limits. `reflect` takes a position, a velocity and a limit by which the walls lie at minus and plus that value. I keep two successive `if` statements and not an `else if`. At present an x of -4000 is reflected to 1600 by the first test, and since 1600 is beyond 1200 the second test reflects it again to 800, with the velocity negated twice. An `else if` would leave the body at 1600. A body exactly on the wall stays where it is, because both comparisons are strict. The ordinary case is unchanged too: an x of 1210 with velocity 300 becomes 1190 with velocity -300.

The pair functions shrink with the same type. `pair_for_contact` still returns early with `kBeyondContact` when the longer component of the difference reaches that value, and otherwise falls through to `pair_of`, which still raises a distance below 1 to 1. The longer component is now computed by one function, `longer_component`, which `integrate` uses as well. It works on ints, so the absolute value of -32768 is no problem.

One more behaviour has to survive. `apply_thrust` ends the program through `bad_direction` when a direction lies outside 0 to 8, and this happens before anything is stored back into `ph.bodies`. With the new form the step still works on a local copy and `store_motion` stands where the assignment stood, so a fatal direction leaves the stored bodies untouched just as it does now.

On cost, the local copy grows because its components are ints, and there is a conversion at each end. All the helpers are tiny functions in the same file, so a compiler should inline them, and I expect no noticeable difference. The project has benchmarks that call `physics_step`, so this still has to be checked there and should not rest on my expectation.

For tests, the existing ones that run `physics_step` should pass unchanged, and that is the first thing to confirm. Beyond that, the useful check is a comparison of complete `BodyState` records and of the generator's state over many seeded steps, against values recorded from the present code. It should include braking, a contact along a diagonal, and a starting position far enough outside the field to be reflected at both walls. Swapping x and y alone is not a sufficient test, since the two field limits and the random draws differ between the components.

@@ -17,12 +17,25 @@
 namespace k2 {
 namespace {
 
-struct Thrust {
-    int16_t x, y;
-};
+// An x and a y component, on ints. The operators do not wrap: every 16-bit wrap of a formula is
+// written where it happens, as wrapped().
+struct WorldVec {
+    int x, y;
+};
+
+constexpr WorldVec operator+(WorldVec a, WorldVec b) { return {a.x + b.x, a.y + b.y}; }
+constexpr WorldVec operator-(WorldVec a, WorldVec b) { return {a.x - b.x, a.y - b.y}; }
+constexpr WorldVec operator*(WorldVec v, int k) { return {v.x * k, v.y * k}; }
+// Each component truncated toward zero.
+constexpr WorldVec operator/(WorldVec v, int k) { return {v.x / k, v.y / k}; }
+
+constexpr WorldVec by_component(WorldVec a, WorldVec b) { return {a.x * b.x, a.y * b.y}; }
+constexpr int dot(WorldVec a, WorldVec b) { return a.x * b.x + a.y * b.y; }
+constexpr WorldVec wrapped(WorldVec v) { return {wrap16(v.x), wrap16(v.y)}; }
+int longer_component(WorldVec v) { return std::max(std::abs(v.x), std::abs(v.y)); }
 
 // Acceleration added by a thrust direction; diagonals are 48 / sqrt 2, rounded down.
-constexpr Thrust kThrust[] = {
+constexpr WorldVec kThrust[] = {
     {0, 0},      // 0 none
     {48, 0},     // 1 right
     {34, -34},   // 2 up-right
@@ -45,21 +58,45 @@
 constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
 
 // The bodies during one step: a local copy, stored back once at the end of the step.
-using Motion = std::array<BodyState, kBodies>;
+// Every component holds a 16-bit value between the rules of the step.
+struct MovingBody {
+    WorldVec position, velocity, acceleration;
+};
+using Motion = std::array<MovingBody, kBodies>;
+
+// The bodies at the start of a step, no acceleration gathered yet.
+Motion load_motion(const PhysicsState& ph) {
+    Motion m{};
+    for (int i = 0; i < kBodies; ++i) {
+        const BodyState& b = ph.bodies[i];
+        m[i].position = {b.x, b.y};
+        m[i].velocity = {b.vx, b.vy};
+    }
+    return m;
+}
+
+void store_motion(PhysicsState& ph, const Motion& m) {
+    for (int i = 0; i < kBodies; ++i) {
+        const MovingBody& b = m[i];
+        ph.bodies[i] = {wrap16(b.position.x), wrap16(b.position.y),
+                        wrap16(b.velocity.x), wrap16(b.velocity.y),
+                        wrap16(b.acceleration.x), wrap16(b.acceleration.y)};
+    }
+}
 
 // Difference and distance of one pair of bodies.
 struct Pair {
-    int dx, dy, d;
+    WorldVec delta;
+    int d;
 };
 
 // Difference and distance of pair `pair`, bodies i and j, from the positions of m.
 template <int pair>
 Pair pair_of(const PhysicsState& ph, const Motion& m) {
     constexpr int i = kPairs[pair][0], j = kPairs[pair][1];
-    const int16_t dx = wrap16(m[i].x - m[j].x);
-    const int16_t dy = wrap16(m[i].y - m[j].y);
-    const int d = distance_of(ph.distance, dx, dy);
-    return {dx, dy, d < 1 ? 1 : d};
+    const WorldVec delta = wrapped(m[i].position - m[j].position);
+    const int d = distance_of(ph.distance, delta.x, delta.y);
+    return {delta, d < 1 ? 1 : d};
 }
 
 // The same for the contact test alone: a pair with a component of 130 or more is at least 130
@@ -69,9 +106,8 @@
 template <int pair>
 Pair pair_for_contact(const PhysicsState& ph, const Motion& m) {
     constexpr int i = kPairs[pair][0], j = kPairs[pair][1];
-    const int16_t dx = wrap16(m[i].x - m[j].x);
-    const int16_t dy = wrap16(m[i].y - m[j].y);
-    if (std::max(std::abs(int{dx}), std::abs(int{dy})) >= kBeyondContact) return {dx, dy, kBeyondContact};
+    const WorldVec delta = wrapped(m[i].position - m[j].position);
+    if (longer_component(delta) >= kBeyondContact) return {delta, kBeyondContact};
     return pair_of<pair>(ph, m);
 }
 
@@ -95,14 +131,13 @@
 void apply_ball_force(Context& ctx, Motion& m, const Pair& to_ball, int coefficient) {
     const int d32 = to_ball.d >> 5;                   // d / 32: a pair distance is at least 1
     const int q = wrap16(d32 * d32 + 1);             // never 0: no square is -1 modulo 65536
-    const int j1 = scaled_draw(ctx, 8) + 6;
-    const int fx = wrap16(wrap16(wrap16(to_ball.dx * coefficient) / q * j1) / 10);
-    m[i].ax = wrap16(m[i].ax - fx);
-    const int j2 = scaled_draw(ctx, 8) + 6;
-    const int fy = wrap16(wrap16(wrap16(to_ball.dy * coefficient) / q * j2) / 10);
-    m[i].ay = wrap16(m[i].ay - fy);
-    m[kBall].ax = wrap16(m[kBall].ax + fx + scaled_draw(ctx, 5) - 2);
-    m[kBall].ay = wrap16(m[kBall].ay + fy + scaled_draw(ctx, 5) - 2);
+    // The braces matter: a braced list draws from left to right, x before y.
+    const WorldVec spread{scaled_draw(ctx, 8) + 6, scaled_draw(ctx, 8) + 6};  // J1, J2
+    const WorldVec jitter{scaled_draw(ctx, 5) - 2, scaled_draw(ctx, 5) - 2};
+    const WorldVec pull = wrapped(to_ball.delta * coefficient) / q;
+    const WorldVec force = wrapped(by_component(pull, spread)) / 10;
+    m[i].acceleration = wrapped(m[i].acceleration - force);
+    m[kBall].acceleration = wrapped(m[kBall].acceleration + force + jitter);
 }
 
 [[noreturn]] void bad_direction(int16_t direction) {
@@ -114,8 +149,7 @@
     for (int i = 0; i < 2; ++i) {
         const int16_t direction = ph.controls[i].direction;
         if (direction < 0 || direction > 8) bad_direction(direction);
-        m[i].ax = wrap16(m[i].ax + kThrust[direction].x);
-        m[i].ay = wrap16(m[i].ay + kThrust[direction].y);
+        m[i].acceleration = wrapped(m[i].acceleration + kThrust[direction]);
     }
 }
 
@@ -126,32 +160,24 @@
 void integrate(const PhysicsState& ph, Motion& m) {
     const DistanceTables& distance = ph.distance;
     for (int i = 0; i < kBodies; ++i) {
-        int vx = wrap16(m[i].vx + m[i].ax);
-        int vy = wrap16(m[i].vy + m[i].ay);
+        MovingBody& b = m[i];
+        WorldVec v = wrapped(b.velocity + b.acceleration);
         const bool braking = i < 2 && ph.controls[i].brake != 0;
         if (braking) {
-            vx = wrap16(vx - vx / 10);
-            vy = wrap16(vy - vy / 10);
+            v = wrapped(v - v / 10);
         } else {
-            vx = toward_zero(vx);
-            vy = toward_zero(vy);
+            v = {toward_zero(v.x), toward_zero(v.y)};
         }
         // The approximate length is at most 1.414 times the longer component (the ratio table
         // tops out at 707 per 500): a velocity whose longer component is short enough is under
         // the limit without being measured.
         const int limit = braking ? kBrakingSpeedLimit : kSpeedLimit;
-        const int longer = std::max(std::abs(vx), std::abs(vy));
-        if (longer * 1414 > limit * 1000) {
-            const int speed = distance_of(distance, vx, vy);
-            if (speed > limit) {
-                vx = wrap16(vx * limit / speed);
-                vy = wrap16(vy * limit / speed);
-            }
+        if (longer_component(v) * 1414 > limit * 1000) {
+            const int speed = distance_of(distance, v.x, v.y);
+            if (speed > limit) v = wrapped(v * limit / speed);
         }
-        m[i].vx = static_cast<int16_t>(vx);
-        m[i].vy = static_cast<int16_t>(vy);
-        m[i].x = wrap16(m[i].x + vx / kVelocityDivisor);
-        m[i].y = wrap16(m[i].y + vy / kVelocityDivisor);
+        b.velocity = v;
+        b.position = wrapped(b.position + v / kVelocityDivisor);
     }
 }
 
@@ -161,35 +187,45 @@
 bool collide_pair(Motion& m, const Pair& p) {
     const int d = p.d;
     if (d > kContactDistance) return false;
-    const int32_t closing = (m[i].vx - m[j].vx) * p.dx + (m[i].vy - m[j].vy) * p.dy;
+    MovingBody& a = m[i];
+    MovingBody& b = m[j];
+    const int32_t closing = dot(a.velocity - b.velocity, p.delta);  // the difference is not wrapped
     const int o = wrap16(2 * closing / d);
     if (o >= 0) return false;
-    const int ix = o * p.dx / 2 / d;
-    const int iy = o * p.dy / 2 / d;
-    m[i].vx = wrap16(m[i].vx - ix);
-    m[i].vy = wrap16(m[i].vy - iy);
-    m[j].vx = wrap16(m[j].vx + ix);
-    m[j].vy = wrap16(m[j].vy + iy);
+    const WorldVec impulse = p.delta * o / 2 / d;
+    a.velocity = wrapped(a.velocity - impulse);
+    b.velocity = wrapped(b.velocity + impulse);
     // (d - 121.6) / 2 truncated toward zero, in tenths: never an exact integer, so this equals
     // the floating-point form for every d.
     const int c = (10 * d - 1216) / 20;
-    const int sx = -c * p.dx / d;
-    const int sy = -c * p.dy / d;
-    m[i].x = wrap16(m[i].x + sx);
-    m[i].y = wrap16(m[i].y + sy);
-    m[j].x = wrap16(m[j].x - sx);
-    m[j].y = wrap16(m[j].y - sy);
+    const WorldVec shift = p.delta * -c / d;
+    a.position = wrapped(a.position + shift);
+    b.position = wrapped(b.position - shift);
     return true;
 }
 
-// Reflection strictly beyond a wall; a body exactly on it stays.
+// Reflection of one component strictly beyond the walls at -limit and +limit; a body exactly on
+// a wall stays. One thrown back past the opposite wall is reflected there too.
+bool reflect(int& position, int& velocity, int limit) {
+    bool touched = false;
+    if (position < -limit) {
+        position = wrap16(-2 * limit - position);
+        velocity = wrap16(-velocity);
+        touched = true;
+    }
+    if (position > limit) {
+        position = wrap16(2 * limit - position);
+        velocity = wrap16(-velocity);
+        touched = true;
+    }
+    return touched;
+}
+
 bool bounce_walls(Motion& m) {
     bool touched = false;
-    for (int i = 0; i < kBodies; ++i) {
-        if (m[i].x < -kHalfWidth) { m[i].x = wrap16(-2 * kHalfWidth - m[i].x); m[i].vx = wrap16(-m[i].vx); touched = true; }
-        if (m[i].x > kHalfWidth) { m[i].x = wrap16(2 * kHalfWidth - m[i].x); m[i].vx = wrap16(-m[i].vx); touched = true; }
-        if (m[i].y < -kHalfHeight) { m[i].y = wrap16(-2 * kHalfHeight - m[i].y); m[i].vy = wrap16(-m[i].vy); touched = true; }
-        if (m[i].y > kHalfHeight) { m[i].y = wrap16(2 * kHalfHeight - m[i].y); m[i].vy = wrap16(-m[i].vy); touched = true; }
+    for (MovingBody& b : m) {
+        touched |= reflect(b.position.x, b.velocity.x, kHalfWidth);
+        touched |= reflect(b.position.y, b.velocity.y, kHalfHeight);
     }
     return touched;
 }
@@ -199,11 +235,7 @@
 void physics_step(Context& ctx) {
     PhysicsState& ph = ctx.physics;
     ctx.machine.touch_strength.store(0, std::memory_order_relaxed);
-    Motion m = ph.bodies;
-    for (BodyState& body : m) {
-        body.ax = 0;
-        body.ay = 0;
-    }
+    Motion m = load_motion(ph);
     update_forces(ph);
     // Before the forces only the pairs with the ball are read.
     const Pair right_ball = pair_of<1>(ph, m);
@@ -220,7 +252,7 @@
     touched |= collide_pair<0, 2>(m, right_after);
     touched |= collide_pair<1, 2>(m, left_after);
     touched |= bounce_walls(m);
-    ph.bodies = m;
+    store_motion(ph, m);
     // The contact flag is raised once for the whole step; the retrace handler may clear it at
     // any frame, which is the same as clearing it just before or after the step.
     if (touched) ctx.machine.touch_strength.store(1, std::memory_order_relaxed);
